IcoFile can write a broken icon and still report success. A directory entry can only describe sides from 1 to 256 pixels, yet a 300 by 300 image is listed as 44 by 44, and an image without pixels is listed as 256 by 256. An image whose PNG encoding fails gets an entry without usable data.

Saving such an icon should fail with a message naming each image at fault and why, and leave any file already at that path untouched. Success should mean that the bytes were really handed over. Icons that are fine today must come out the same.

The weakness is in how a directory entry states an image's size. Each side goes out as quint8(image.width() & 0xff) and quint8(image.height() & 0xff), and the format reads 0 as 256. That masking is right for sides from 1 to 256. For any other size it produces a plausible but wrong number, and data() does not check the size before writing it.

Take a 300 by 300 image. 300 & 0xff is 44, so the entry says 44 by 44, while the image itself goes to pngEntry because its width is at least 256. The directory and the data then disagree. A 512 by 512 image masks to 0 and is listed as 256 by 256, which is also wrong. A reader that picks an image by its directory size is misled in both cases.

The other end of the range fails in a similar way. A null QImage has width and height 0, so the entry holds 0 and 0, which means 256 by 256. The present loop sends it to bitmapEntry, since 0 is below 256, and the icon then claims a full-size picture that has no pixels behind it. An artwork function that fails to produce an image would end up here.

The third case is PNG encoding. pngEntry calls image.save(&buffer, "PNG") and ignores the bool it returns, then hands back whatever is in result. If the encoder writes nothing, the entry records a size of 0; if it stops partway, the entry holds a truncated PNG. save() cannot notice either case, because it only compares the number of bytes written with the number of bytes data() produced.

I want these cases to be failures. Scaling an oversized image down to 256 would also give a valid entry, but it would quietly change the artwork and could duplicate a 256 image that is already in the icon. Skipping the bad image would produce a file that lacks a size somebody asked for. In a tool that builds assets, a clear refusal is more useful than either, because the fix belongs in the artwork or in the list of sizes.

The check belongs in data(). addImage returns void, so it has no way to tell its caller about a problem, and the class declaration stays as it is. data() knows the position of every image and can signal failure with an empty QByteArray. That value is free for the purpose, because a successful result always begins with the six-byte header. Even an IcoFile without images still yields that header, since the loop does not run and complete stays true.

The size rule goes into a small file-local function, sizeProblem, which returns an empty string for a usable image and a reason otherwise. The limit becomes maxSide, and the choice between PNG and bitmap uses the same constant. Once larger widths are refused, the present test for a width of at least 256 amounts to a width of exactly 256, so I write it as an equality. Images up to 256 on each side go to the same encoder as before. I do not demand square images, because the entry stores both sides separately and a 32 by 16 image is described correctly today.

I let the loop run on after a bad image instead of returning at the first one. If two sizes are wrong, a single run then names both. Each message gives the position counted from 1 in the order added, so a 300 by 300 image added third gives "Unable to store icon image 3: it is 300 by 300 pixels, and neither side may exceed 256". The partial list of entries does no harm, because data() returns before it starts on result whenever complete is false.

save() needs its steps in a different order. It now opens the file with QIODevice::Truncate and calls data() afterwards, so a refusal at that point would already have emptied a good icon from an earlier run. Calling data() first and returning false on an empty result means that the path is not touched when the icon cannot be built. An unwritable path still gives the same message and the same false result, provided the icon itself is sound.

The last comparison in save() is also weaker than it looks. QFile buffers its writes, so write() can accept all the bytes while some of them are still in memory, and a failure when the destructor closes the file is lost. Adding file.flush() to the returned condition brings that failure into the result. This is not a promise that the data has reached the physical disk, only that the operating system has accepted it, which is as much as this tool needs.

The artgen tool adds artwork::icon({side, side}) images and folds the result of ico.save(icoPath) into its ok flag, so it picks up the new failures without any change of its own. Its sides are probably all within 256 already, in which case its output stays the same byte for byte. The opening comment of the file has to mention the limit, the empty result and the new order in save(), because its phrase "from a width of 256 up" would otherwise be misleading.

A test should pin down both sides of the limit. An icon with 16 and 256 pixel images should give the same bytes as today, while adding a 257 pixel image or a null QImage should make data() empty and save() false. Another case should put known content at a path, save a refused icon there and find the content intact. An IcoFile without images should still save successfully. A PNG encoder failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,10 +1,12 @@
 /*
  * Builds a Windows icon file in memory from the images added to it. addImage keeps each image as
  * 32-bit ARGB in the order added, and that order carries through to the directory and the data.
- * data() first encodes every image, as a bottom-up BGRA bitmap with a one-bit AND mask or, from a
- * width of 256 up, as PNG. It then writes the six-byte header, one 16-byte directory entry per
- * image and the encoded images after them. save() writes what data() returns to a path and reports
- * whether every byte went out.
+ * data() first encodes every image, as a bottom-up BGRA bitmap with a one-bit AND mask or, at a
+ * width of 256, as PNG. It then writes the six-byte header, one 16-byte directory entry per
+ * image and the encoded images after them. An image without pixels, with a side over 256 or that
+ * fails to encode has no place in an icon: data() names each one in a message and returns an empty
+ * array, which a finished icon never is. save() builds the icon before it touches the path, then
+ * writes it and reports whether every byte went out.
  */
 #include "icofile.h"
 
@@ -12,6 +14,27 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The longest side that a directory entry can describe.
+const int maxSide = 256;
+
+// Says why a directory entry cannot describe the image's size; empty when it can.
+QString sizeProblem(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("it has no pixels");
+    if (image.width() > maxSide || image.height() > maxSide) {
+        return QStringLiteral("it is %1 by %2 pixels, and neither side may exceed %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(maxSide);
+    }
+    return QString();
+}
+
+} // namespace
 
 void IcoFile::addImage(const QImage &image)
 {
@@ -25,8 +48,27 @@
     QList<QByteArray> entries;
     // Entries are encoded before the header because each directory entry needs its image's byte
     // size and offset.
-    for (const QImage &image : images)
-        entries.append(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+    // The loop goes on after a failure, so that one run names every image at fault.
+    bool complete = true;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        QByteArray entry;
+        QString problem = sizeProblem(image);
+        if (problem.isEmpty()) {
+            entry = image.width() == maxSide ? pngEntry(image) : bitmapEntry(image);
+            if (entry.isEmpty())
+                problem = QStringLiteral("it could not be encoded");
+        }
+        if (!problem.isEmpty()) {
+            qCritical() << QStringLiteral("Unable to store icon image %1: %2")
+                               .arg(i + 1)
+                               .arg(problem);
+            complete = false;
+        }
+        entries.append(entry);
+    }
+    if (!complete)
+        return QByteArray();
 
     QByteArray result;
     QDataStream out(&result, QIODevice::WriteOnly);
@@ -38,7 +80,8 @@
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
         const QImage &image = images.at(i);
-        // ICONDIRENTRY: a side of 256 is written as 0.
+        // ICONDIRENTRY: a side of 256 is written as 0. Only sides from 1 to 256 get this far, so
+        // the mask cannot turn any other size into a wrong one.
         out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(entries.at(i).size()) << offset;
         offset += entries.at(i).size();
@@ -50,13 +93,18 @@
 
 bool IcoFile::save(const QString &path) const
 {
+    // Opening truncates the file, so an icon that cannot be built has to be caught before that.
+    const QByteArray bytes = data();
+    if (bytes.isEmpty())
+        return false;
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCritical() << QStringLiteral("Unable to write %1").arg(path);
         return false;
     }
-    const QByteArray bytes = data();
-    return file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() shows whether the rest went out too.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray IcoFile::bitmapEntry(const QImage &image)
@@ -100,6 +148,8 @@
     QByteArray result;
     QBuffer buffer(&result);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoder may leave part of a PNG behind; data() takes an empty entry as a failure.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return result;
 }
